The player tests count how often the speech service is called, but not which lines it is asked for or whether a call is still running. Three promises of the player therefore go unchecked. The same words in another language or model should be requested and cached separately. A long run should be fetched ahead in order, but not whole while its first line is still playing. Dropping the player should end a request under way before returning. Please cover these, and have the existing stop test confirm that its request is still running after the stop.

The stand-in for the speech service receives a whole `Job`, but it keeps very little of it. It compares the key with "the-key", increments `speak_calls`, and then picks an answer from `job.text`. After a run, a test can tell that the service was called twice. It cannot tell which two lines were requested, in what order, or with which voice, model and language.

The `line` helper hides the same gap from the other side. It always builds a job with "voice1", "eleven_v4" and `false` for the language, so every line made with it differs only in its text. The player's header says that `urdu` is the language of both the speech and the cache key, and the cache takes model, voice, language and text. If the player passed a constant `false` for the language, lines built by this helper would behave exactly as they do now.

A concrete input shows the effect. Take a run of "One." in English and then "One." in Urdu. With the present helper I cannot even write the second job without spelling out the aggregate or setting the flag afterwards. If I did, a player that ignored the language would find the second line in the cache, and the only signs would be `speak_calls` at 1 instead of 2 and one `Spent` event instead of two. With a record of the jobs, the test compares the requests themselves, and a wrong flag appears as a differing element.

So I want the fixture to remember the jobs. I add a vector `asked` to `World`, guarded by the mutex that is already there, and the stand-in appends each job to it. `Job` has a defaulted equality operator, so one `EXPECT_EQ` against the list that was sent covers order, number and every field. More counters, such as one per language or model, would be the alternative, but each would answer a single question and none would show order.

The append comes after the increment of `speak_calls`. A test that sees a job in `asked` can therefore rely on the counter already including it. This matters because the stop test waits for the first request, and any later look at the counter must not race with that wait. The vector is only read through an accessor that takes the lock and returns a copy, since the fetch thread may be appending while the test thread looks.

The second missing fact is whether a call is still inside the service. The header promises that dropping the `Player` stops the run, kills a request under way and waits for both threads to end. A total of calls cannot show this, because it is the same whether the call has returned or not. I need a number that goes up on entry and down on exit.

The stand-in has several return statements, so a decrement by hand would have to be repeated at each of them and would be missed if an exception left the function. A small guard, `UnderWay`, increments in its constructor and decrements in its destructor, which covers every way out. It works on an atomic in `World`, so the test thread can read the value without a lock.

With that in place, the drop test is short. It plays a "wait" line followed by a second one, waits until the first has been requested, checks that one call is under way, and resets the optional that holds the player. Afterwards the number must be 0, because the fetch thread has ended. `asked` must hold only the "wait" line, and the recording must have been given no source. If the cancel flag never reached the service, the reset would probably block instead of failing a check, and the test runner's own time limit would have to report it.

The stop test describes the opposite behaviour: a `Stop` lets the request finish. At present it polls `speak_calls` in a loop that gives up silently after 400 rounds, sends `Stop`, waits 100 ms and releases the answer. The `Spent` event expected after the release already implies that the request survived. I add a direct check that `under_way` is still 1 after those 100 ms, so a player that cancels on `Stop` is caught at that point, and not only when `until` runs out of patience waiting for `Spent`.

That polling loop is needed in more than one test now, so it becomes a helper, `until_asked`. It waits until a given number of lines has been requested, and it adds a failure stating how many there were if they never come. The old loop simply fell through, and the test then continued with a stop sent before any request, which would have given a confusing message further down.

For fetching ahead, I use ten lines, "Line 0." to "Line 9.". The test waits for `Playing{1, 0}` and does not play the recording, so the first line stays current. It then waits for a second request, which shows that the player works ahead, and lets things settle before checking that fewer than ten lines were requested. A player that fetched everything at once would have ten entries in `asked` at that point and fail. After the lines are played through one by one, `asked` must equal the jobs as sent, and there must be ten `Spent{1, 7}` events, since each text has seven characters.

The header says at most three ahead, and it is tempting to require four requests or fewer. Whether a line that is fetched but still waiting to be handed over counts among the three depends on how the fetch thread and its channel are arranged, and that still has to be checked. I prefer the weaker bound, because what costs the user money is the whole run being paid for when only the first line is heard, and a bound below ten pins exactly that.

The model and language test sends three jobs with the same text: the plain line, the Urdu one, and one with the model "eleven_flash_v2_5". It plays them twice, under sessions 1 and 2. The first run must give three `Spent{1, 4}` events, and the second none with that cost. `asked` must equal the three jobs, not six, so it proves both that the variants are separate and that each is reused. Reading each job's own entry from the cache then confirms that the audio was stored under the right model and language.

The helper's new parameter defaults to `false`, so existing calls to `line` build the same job as before. The model stays out of the helper because only one job needs a different one, and setting the field on a copy is clearer than a third argument. The stand-in's answers are also unaffected: the guard and the append happen before the text is examined and change neither `call` nor the job. The lock taken for the append sits in a block of its own, so it is released before any answer that may have to take the same mutex.

@@ -23,9 +23,21 @@
   return bytes.str();
 }
 
-Job line(std::string text) {
-  return Job{"voice1", "eleven_v4", std::move(text), std::nullopt, false};
-}
+Job line(std::string text, bool urdu = false) {
+  return Job{"voice1", "eleven_v4", std::move(text), std::nullopt, urdu};
+}
+
+// Counts a call for as long as it lasts, whichever way it ends.
+class UnderWay {
+ public:
+  explicit UnderWay(std::atomic<int>& calls) : calls_(calls) { ++calls_; }
+  ~UnderWay() { --calls_; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+ private:
+  std::atomic<int>& calls_;
+};
 
 // The world the player's threads see. Threads may outlive a test's last look, so they share it.
 struct World {
@@ -35,7 +47,9 @@
   std::atomic<int> downloads = 0;
   std::atomic<bool> portal_once = false;  // the next download is answered by a web page
   std::atomic<bool> refuse_output = false;
+  std::atomic<int> under_way = 0;  // calls to `speak` that have not returned yet
   std::mutex mutex;
+  std::vector<Job> asked;  // the jobs `speak` was called with, in order; guarded by `mutex`
   std::condition_variable released;
   bool release = false;
   test::TempFolder cache;
@@ -58,7 +72,12 @@
     s.speak = [w = world](std::string_view key, const Job& job,
                           const eleven::Cancel& stop) -> eleven::Result<std::string> {
       EXPECT_EQ(key, "the-key");
+      const UnderWay under_way(w->under_way);
       const int call = ++w->speak_calls;
+      {
+        std::lock_guard lock(w->mutex);
+        w->asked.push_back(job);
+      }
       if (job.text == "quota") return std::unexpected(eleven::Quota{});
       if (job.text == "busy") return std::unexpected(eleven::Busy{});
       if (job.text == "busy once" && call % 2 == 1) return std::unexpected(eleven::Busy{});
@@ -117,6 +136,19 @@
     until(Playing{session, job});
     recording->play_all();
   }
+  // The jobs the service has been asked for so far, in order.
+  std::vector<Job> asked() const {
+    std::lock_guard lock(world->mutex);
+    return world->asked;
+  }
+  // Waits until the service has been asked `times` times; fails the test after a few seconds.
+  void until_asked(std::size_t times) {
+    for (int i = 0; i < 1000; ++i) {
+      if (asked().size() >= times) return;
+      std::this_thread::sleep_for(5ms);
+    }
+    ADD_FAILURE() << "asked " << asked().size() << " times, not " << times;
+  }
   std::size_t count(const Event& e) const { return std::count(events.begin(), events.end(), e); }
 
   std::shared_ptr<World> world = std::make_shared<World>();
@@ -195,9 +227,10 @@
 TEST(Player, AStopLetsTheLineUnderWayFinishIntoTheCache) {
   Rig rig;
   rig.play(1, {line("wait"), line("never")});
-  for (int i = 0; i < 400 && rig.speak_calls == 0; ++i) std::this_thread::sleep_for(5ms);
+  rig.until_asked(1);
   rig.player->send(Stop{});
   rig.settle(100ms);
+  EXPECT_EQ(rig.world->under_way, 1) << "a stop does not cancel the request";
   rig.release();
   rig.until(Spent{1, 4});
   rig.settle(50ms);
@@ -208,6 +241,57 @@
   rig.until(Finished{2});
   EXPECT_EQ(rig.speak_calls, 1);
   EXPECT_EQ(rig.count(Spent{2, 4}), 0u);
+}
+
+// Unlike a stop, dropping the handle gives up the request under way, and it waits for the
+// threads: no call is left once it returns.
+TEST(Player, DroppingTheHandleEndsTheRequestUnderWay) {
+  Rig rig;
+  rig.play(1, {line("wait"), line("never")});
+  rig.until_asked(1);
+  EXPECT_EQ(rig.world->under_way, 1);
+  rig.player.reset();
+  EXPECT_EQ(rig.world->under_way, 0);
+  EXPECT_EQ(rig.asked(), std::vector<Job>{line("wait")});
+  EXPECT_EQ(rig.recording->appended(), 0u);
+}
+
+// Lines are got ahead of the one playing, in order, but a run that may yet be stopped is not
+// paid for whole.
+TEST(Player, GetsLinesAheadButNotTheWholeRun) {
+  Rig rig;
+  std::vector<Job> jobs;
+  for (int i = 0; i < 10; ++i) jobs.push_back(line("Line " + std::to_string(i) + "."));
+  rig.play(1, jobs);
+  rig.until(Playing{1, 0});
+  rig.until_asked(2);
+  rig.settle();
+  EXPECT_LT(rig.asked().size(), jobs.size()) << "the first line is still playing";
+  for (std::size_t job = 0; job < jobs.size(); ++job) rig.finish_line(1, job);
+  rig.until(Finished{1});
+  EXPECT_EQ(rig.asked(), jobs);
+  EXPECT_EQ(rig.count(Spent{1, 7}), jobs.size());
+}
+
+// The same words in another language or from another model are a line of their own: asked for
+// as sent, paid for once and kept apart.
+TEST(Player, ModelAndLanguageKeepLinesApart) {
+  Rig rig;
+  const store::Cache cache{rig.world->cache.path()};
+  Job flash = line("One.");
+  flash.model = "eleven_flash_v2_5";
+  const std::vector<Job> jobs = {line("One."), line("One.", true), flash};
+  for (std::uint64_t session : {1, 2}) {
+    rig.play(session, jobs);
+    for (std::size_t job = 0; job < jobs.size(); ++job) rig.finish_line(session, job);
+    rig.until(Finished{session});
+  }
+  EXPECT_EQ(rig.asked(), jobs);  // the second run asks for nothing
+  EXPECT_EQ(rig.count(Spent{1, 4}), 3u);
+  EXPECT_EQ(rig.count(Spent{2, 4}), 0u);
+  for (const auto& job : jobs) {
+    EXPECT_EQ(cache.read(job.model, job.voice, job.urdu, job.text), tone());
+  }
 }
 
 TEST(Player, FailuresEndTheRunWithOneEvent) {
